When the fixture library does not have the mode chosen in the Add Fixture wizard, the name page looks the same as for a valid choice. It should tell the user which fixture is missing and to choose another, in both add and replace mode, because no usable fixture can come from that choice.

CreateNamePage builds the name page in two forms: a plain text page in replace mode, and a text page with a spin control otherwise. Both pass an empty wxString() as the title, whatever the library holds for m_Manufacturer, m_FixtureType and m_FixtureMode. The user can therefore type a name and a number of fixtures for a mode that does not exist. GetChosenLibFixture returns null for such a choice, and its contract says that the template must not become a fixture then, but the page gives no hint of this.

The name page is the right place for the message. Replace mode ends after the name, so a text on a later page would miss that case. The page constructors already take a title, which the page shows as a text row at the bottom, so no new kind of page or message box is needed. A message box would also be awkward because pages are built while the user is still changing earlier answers. I prefer not to stop the wizard at this point either, since that would change the page sequence.

The lookup uses GetLibFixture with the three names the wizard holds, not the editable name, so renaming the fixture cannot trigger the message. The wizard probably makes the same lookup again when it binds the template. The library shares its fixtures, so asking twice should not create a second object. A missing library counts as a missing mode. The mode can be empty, so the joined name is trimmed on the right.

Take Generic, Dimmer and Standard. If the library has that mode, the title is empty both now and afterwards. If it does not, the title is empty now, and afterwards it reads "The fixture library does not have", then "Generic Dimmer Standard.", then "Go back and choose another fixture." on three lines. With an empty mode the middle line is "Generic Dimmer.". A test should pin down the found and the missing case in both modes, and a null g_FixtureLibrary.

@@ -24,6 +24,22 @@
 
 #include <algorithm>
 
+namespace
+{
+// The title of the name page: empty for a mode the library has, otherwise a text that names the
+// missing fixture. Without a library every mode is missing.
+wxString MissingModeText(const wxString& manufacturer, const wxString& type, const wxString& mode)
+{
+    if (g_FixtureLibrary && g_FixtureLibrary->GetLibFixture(manufacturer, type, mode))
+        return wxString();
+    wxString name = manufacturer + " " + type + " " + mode;
+    // The mode may be empty, which leaves a blank at the end.
+    name.Trim();
+    return wxString::Format(
+        _("The fixture library does not have\n%s.\nGo back and choose another fixture."), name);
+}
+} // namespace
+
 poFixtureWizard::poFixtureWizard(wxWindow* parent, bool replaceMode)
     : luWizard(parent, _("Add Fixture"), wxBitmap(GetWizardXpm())), m_TemplateFixture(new poFixture),
       m_ReplaceMode(replaceMode)
@@ -104,12 +120,14 @@
     // The page gets the address of the template's own property, not of a member of the wizard, so
     // no later step copies the name over.
     luStringProperty* name = &m_TemplateFixture->GetNameProperty();
+    // Told here because replace mode has no later page that could tell it.
+    const wxString title = MissingModeText(m_Manufacturer, m_FixtureType, m_FixtureMode);
     if (m_ReplaceMode)
         return new luWizardPageTextCtrl(this, NamePageId, previous, _("Name"), name->GetValue(), name,
-                                        wxString());
+                                        title);
     return new luWizardPageTextAndSpinCtrl(this, NamePageId, previous, "Name", name->GetValue(), name,
                                            &m_NumberOfFixtures, _("Number of fixtures"), 0, SpinMaximum,
-                                           wxString());
+                                           title);
 }
 
 luWizardPage* poFixtureWizard::CreatePage(int afterId, luWizardPage* previous)
